The cursor tests promise the rows as of the open, whatever the session and other programs write meanwhile, but several kinds of writing are not exercised. No committed deletion lands under the cursor in the commit and rollback test, the other process only inserts, and the 100000-row result is read from an unchanged table. I want these cases covered, together with two cursors open on one statement, cursors opened before and inside a unit of work, and a reopened cursor that sees the new state. The existing checks must stay as strict as they are.

The contract I want to pin down is short: a cursor delivers the rows its query saw at the open, and later writes, commits and rollbacks do not change them. The present tests cover a good part of it, but in several places the write that would expose a violation is missing. A cursor that reads too late would then still deliver the expected rows.

The clearest example is the commit and rollback test. It deletes from `t`, rolls back, and then calls `Commit()` with nothing open, as its own comment says. The rollback restores the rows, so even a cursor that went back to the table would read 2 next. For the word commit in the test's name to mean something, a change must really be committed while the cursor still has a row to deliver.

I therefore delete the row with `a=3` after the cursor has delivered 2, and commit. A query over a separate connection must then give `1|2` for the smallest and largest value, which proves that the row has left the table. The next fetch must still deliver 3. A cursor that read the table late would return `kNoData` at this point, whereas under the present lines the test never asks for the third row.

I choose `a=3` and not the whole table because of the lines that follow. They open the cursor again and expect 1 from its first fetch, so rows 1 and 2 have to stay. Row 2 is then still undelivered when the session disconnects, so the invalid-cursor check after the reconnect continues to run on a cursor that is not exhausted.

In the same place I check that a fetch past the end leaves its output alone. The interface says that outputs are written only when a row is delivered, including a row with a value that does not fit. After the fetch of 3 the next one returns `kNoData`, and `a` must still be 3. This costs one line, and it would catch a fetch that clears its targets at the end.

The process test has a similar gap. The child only inserts row 10, and the parent reads only `k`, so an update of a row that is still to come could not be noticed. I let the child insert row 10, set `v` to 9 for row 2 and delete row 3, all in one transaction. The parent now selects `k` and `v`, because the old value of row 2 is what separates a snapshot from a live read.

With these values, a correct cursor delivers 1 before the child starts, and then 2 and 3, both with `v` equal to 0. A live read would give 2 with 9 and then 10 with 7. Afterwards the table must hold `1|1`, `2|9` and `10|7`, where the present expectation is `1|1`, `2|0`, `3|0` and `10|7`. The changed expectation follows from what the child now writes and is just as strict. I also check that the loop ends with `kNoData`, since an error in the middle would otherwise look like the end.

For the large result I delete all of `big` and commit right after the open, before the first fetch. The existing loop then has to deliver every number from 1 to 100000 with its text out of an empty table. Deleting halfway through would also work, but it would leave the first half unproven, and the loop would need an extra branch. A count of 0 from a separate connection confirms that the deletion has reached the database before the reading begins.

The test that rewrites the table while reading checks what the first cursor sees, but not what the next open sees. A cursor that kept its first result for good would pass it. I open the same statement again with the same bound value and count the rows by their text. The first pass delivers `k` from 10 to 50 and inserts one row for each, so there are 41 new rows. Eight of the original rows are deleted on the way, which leaves the 33 updated ones that the query just above already counts.

The new rows have `v` from 510 to 550 and the updated ones have values from 1010 to 1050, so `v` must rise strictly through the second pass. That makes the order checkable without building a list of 74 expected values. The filter value is still 10, so the untouched rows with `v` below 10 stay out.

Two cursors on one `Stmt` deserve a test of their own, because they share a single prepared statement. A first cursor with the bound value 1 delivers 1, then row 4 is inserted, and a second cursor opens with the bound value 3 and delivers 3. The first must go on with 2 and 3, untouched by the new row and the new value. After it is closed, the second must still deliver 4. I interleave the opens and fetches on purpose, since reading one cursor to its end before opening the next would not show any mixing of their state.

The unit of work needs two cursors as well. One opens before the unit and must deliver 1, 2, 3. The other opens inside it, after row 1 has moved to 1001, and must see that uncommitted write and deliver 2, 3, 1. Row 2 moves after this open, so the order in the table becomes 3, 1, 2 once the unit commits, and each of the three orders is different. `UpdateForward` already provides the fitting write.

I finish that test with an aborted unit: a cursor is opened on the committed rows, row 3 is moved, and the unit is aborted. The cursor must deliver 3, 1, 2, and the table must read the same afterwards. I do not open a cursor inside a unit and then abort it. The general wording about rollbacks probably includes that case, but how each engine treats it still has to be checked, and I do not want to assert something I have only inferred.

Several of these tests need the remaining integers of a one-column cursor, so I add a small helper, `Rest`. It collects the values and expects `kNoData` at the end, so no caller can forget that check. I keep it to selects with one column and let the process test run its own loop, because there `v` has to be compared row by row. All new statements use forms like those the tests already run through the session, so they should suit both engines.

@@ -20,6 +20,17 @@
   return WriteStmt{{"savepoint T_Upd_Sp"},
                    {"update t set v=v+1000, f='done' where k=:b0"},
                    {"rollback  to T_Upd_Sp"}};
+}
+
+// The values c has still to deliver; its select gives one integer column.
+std::vector<int32_t> Rest(Cursor& c) {
+  std::vector<int32_t> values;
+  int32_t value = 0;
+  Out out[] = {OI32(value)};
+  int rc;
+  while ((rc = Fetch(c, out, 1)) == kOk) values.push_back(value);
+  EXPECT_EQ(kNoData, rc);
+  return values;
 }
 
 TEST_F(SqlCursor, DeliversItsRowsWhileTheSessionRewritesTheTable) {
@@ -70,6 +81,20 @@
   EXPECT_EQ(kOk, Close(c));
   // Every write was committed on its own.
   EXPECT_EQ("33|done", Query("select count(*), min(f) from t where v>=1010 and v<2000"));
+  // Opened again, the statement sees what the writes left.
+  ASSERT_EQ(kOk, Open(c, q, qb, 1));
+  int32_t last = 0;
+  size_t added = 0, moved = 0;
+  while ((rc = Fetch(c, out, 3)) == kOk) {
+    EXPECT_LT(last, v) << k;
+    last = v;
+    if (f == "new") ++added;
+    if (f == "done") ++moved;
+  }
+  EXPECT_EQ(kNoData, rc);
+  EXPECT_EQ(41u, added);
+  EXPECT_EQ(33u, moved);
+  EXPECT_EQ(kOk, Close(c));
 }
 
 TEST_F(SqlCursor, SurvivesCommitRollbackAndReopenButNotTheSession) {
@@ -87,6 +112,15 @@
   EXPECT_EQ(kOk, Commit());  // nothing open: still 0
   ASSERT_EQ(kOk, Fetch(c, out, 1));
   EXPECT_EQ(2, a);
+  // A committed deletion of the next row does not take it from the cursor.
+  EXPECT_EQ(kOk, Run("savepoint Y_Sp"));
+  EXPECT_EQ(kOk, Run("delete  from t  where a=3"));
+  EXPECT_EQ(kOk, Commit());
+  EXPECT_EQ("1|2", Query("select min(a), max(a) from t"));
+  ASSERT_EQ(kOk, Fetch(c, out, 1));
+  EXPECT_EQ(3, a);
+  EXPECT_EQ(kNoData, Fetch(c, out, 1));
+  EXPECT_EQ(3, a);  // the output is left as it was
   // Opening again starts from the first row.
   ASSERT_EQ(kOk, Open(c, q, nullptr, 0));
   ASSERT_EQ(kOk, Fetch(c, out, 1));
@@ -106,6 +140,64 @@
   EXPECT_EQ(kInvalidCursor, Fetch(c, out, 1));
 }
 
+TEST_F(SqlCursor, TwoCursorsOnOneStatementKeepTheirOwnRows) {
+  Sql("create table t (a integer); insert into t values (1), (2), (3);");
+  Stmt q{"select a from t where a>=:b0 order by a"};
+  int32_t from = 1;
+  Bind qb[] = {BI32(from)};
+  Cursor early, late;
+  int32_t a = 0;
+  Out out[] = {OI32(a)};
+  ASSERT_EQ(kOk, Open(early, q, qb, 1));
+  ASSERT_EQ(kOk, Fetch(early, out, 1));
+  EXPECT_EQ(1, a);
+  WriteStmt ins{{"savepoint T_Ins_Sp"}, {"insert into t values (:b0)"}, {"rollback  to T_Ins_Sp"}};
+  int32_t added = 4;
+  Bind ib[] = {BI32(added)};
+  EXPECT_EQ(kOk, Write(ins, ib, 1));
+  // The second opens with another value between two fetches of the first.
+  from = 3;
+  ASSERT_EQ(kOk, Open(late, q, qb, 1));
+  ASSERT_EQ(kOk, Fetch(late, out, 1));
+  EXPECT_EQ(3, a);
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), Rest(early));
+  EXPECT_EQ(kOk, Close(early));
+  EXPECT_EQ((std::vector<int32_t>{4}), Rest(late));
+  EXPECT_EQ(kOk, Close(late));
+}
+
+TEST_F(SqlCursor, AUnitOfWorkChangesOnlyTheCursorsOpenedAfterItsWrites) {
+  Sql("create table t (k integer primary key, v integer, f text);"
+      "insert into t values (1, 1, 'todo'), (2, 2, 'todo'), (3, 3, 'todo');");
+  Stmt q{"select k from t order by v"};
+  Stmt unit{"savepoint Unit_Sp"};
+  WriteStmt upd = UpdateForward();
+  int32_t k = 1;
+  Bind b[] = {BI32(k)};
+  Cursor before, inside;
+  ASSERT_EQ(kOk, Open(before, q, nullptr, 0));
+  ASSERT_EQ(kOk, BeginUnit(unit));
+  EXPECT_EQ(kOk, Write(upd, b, 1));
+  // Sees the unit's first write, not yet committed, but not its second.
+  ASSERT_EQ(kOk, Open(inside, q, nullptr, 0));
+  k = 2;
+  EXPECT_EQ(kOk, Write(upd, b, 1));
+  ASSERT_EQ(kOk, EndUnit());
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Rest(before));
+  EXPECT_EQ((std::vector<int32_t>{2, 3, 1}), Rest(inside));
+  EXPECT_EQ("3|3\n1|1001\n2|1002", Query("select k, v from t order by v"));
+  // An aborted unit changes neither the open cursor nor the table.
+  ASSERT_EQ(kOk, Open(before, q, nullptr, 0));
+  ASSERT_EQ(kOk, BeginUnit(unit));
+  k = 3;
+  EXPECT_EQ(kOk, Write(upd, b, 1));
+  AbortUnit();
+  EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), Rest(before));
+  EXPECT_EQ("3|3\n1|1001\n2|1002", Query("select k, v from t order by v"));
+  EXPECT_EQ(kOk, Close(before));
+  EXPECT_EQ(kOk, Close(inside));
+}
+
 TEST_F(SqlCursor, ALargeResultGoesThroughTheSpoolInOrder) {
   Sql("create table big (n integer, pad text);"
       "with recursive s(i) as (select 1 union all select i+1 from s where i<100000)"
@@ -113,6 +205,11 @@
   Stmt q{"select n, pad from big order by n"};
   Cursor c;
   ASSERT_EQ(kOk, Open(c, q, nullptr, 0));
+  // Every row is gone from the table before the first one is fetched.
+  EXPECT_EQ(kOk, Run("savepoint Big_Sp"));
+  EXPECT_EQ(kOk, Run("delete  from big "));
+  EXPECT_EQ(kOk, Commit());
+  EXPECT_EQ("0", Query("select count(*) from big"));
   int32_t n = 0;
   char pad[24];
   Out out[] = {OI32(n), OText(pad, sizeof pad)};
@@ -169,15 +266,17 @@
   Disconnect();
   Child child([&] {
     OtherConnection other(path_);
-    return other.Exec("insert into t values (10, 7)") == 0 ? 0 : 1;
+    return other.Transaction("insert into t values (10, 7);"
+                             "update t set v=9 where k=2;"
+                             "delete from t where k=3;") == 0 ? 0 : 1;
   });
   ASSERT_EQ(kOk, Reconnect());
-  Stmt q{"select k from t order by k"};
+  Stmt q{"select k, v from t order by k"};
   Cursor c;
-  int32_t k = 0;
-  Out out[] = {OI32(k)};
+  int32_t k = 0, v = 0;
+  Out out[] = {OI32(k), OI32(v)};
   ASSERT_EQ(kOk, Open(c, q, nullptr, 0));
-  ASSERT_EQ(kOk, Fetch(c, out, 1));
+  ASSERT_EQ(kOk, Fetch(c, out, 2));
   child.Go();
   EXPECT_EQ(0, child.Wait());
   // The session's next write, in a savepoint transaction, still succeeds.
@@ -185,11 +284,17 @@
   Bind b[] = {BI32(k)};
   EXPECT_EQ(kOk, Write(upd, b, 1));
   std::vector<int32_t> rest;
-  while (Fetch(c, out, 1) == kOk) rest.push_back(k);
-  EXPECT_EQ((std::vector<int32_t>{2, 3}), rest);  // the other's row came later
+  int rc;
+  while ((rc = Fetch(c, out, 2)) == kOk) {
+    rest.push_back(k);
+    EXPECT_EQ(0, v) << k;  // the other's update came later
+  }
+  EXPECT_EQ(kNoData, rc);
+  // So did its new row and its deletion.
+  EXPECT_EQ((std::vector<int32_t>{2, 3}), rest);
   (void)Close(c);
   Disconnect();
-  EXPECT_EQ("1|1\n2|0\n3|0\n10|7", Query("select k, v from t order by k"));
+  EXPECT_EQ("1|1\n2|9\n10|7", Query("select k, v from t order by k"));
 }
 
 }  // namespace
